The tests for typed text cover only reads that the user causes. The clamping test reads the field by Enter and by focus loss, and the test for text that is no number reads it by focus loss alone. A program can also call SyncSpinToText itself and can ask it to send no event. Please extend the tests to that call, with and without its event: clamping, text that is no number, a maximum below the minimum, and what follows a silent read. Otherwise a broken silent read could send unwanted updates unnoticed. The control itself stays unchanged.

The control offers SyncSpinToText(bool send_event = true), which reads the field into the value, clamps it to the range and sends the update event only when asked and only for a changed value. That makes the silent read an option of its own. The clamping test never exercises it: its loop runs over a bool called enter, and each step chooses between Enter(spin) and LoseFocus(spin). Both of these go through event handlers, so the direct call and its argument stay out of that test.

The test for text that is no number is narrower still. It types five texts, from "e" to the empty string, and after each one it calls only LoseFocus(spin). It then expects the field to show "2.5" and the value to be 2.5. Enter is not tried there, and neither is a read by the program. If one of those ways left "1e" standing in the field, this test would still pass.

Take the clamping test with the range 0 to 10 and the value 5. Typing "15" and pressing Enter gives the value 10, the field "10" and one update with position 10, and focus loss gives the same. Suppose SyncSpinToText ignored its argument and always sent the event. The present loop would still pass, because both of its ways expect exactly one event. The fault lies in the one input that the loop never varies.

I therefore want one description of the four ways of reading the field: Enter, focus loss, SyncSpinToText with its default argument, and SyncSpinToText(false). Each entry needs a name for the trace, the way itself, and the number of events that a changed value sends. That number is 1 for the first three and 0 for the silent read. With it in the table, the tests need no special knowledge of which way is silent.

The smaller alternative is a separate test that calls SyncSpinToText(false) once and looks at the value. It would repeat the clamping steps in a second place, and the two copies could drift apart. Adding a second bool to the existing loop is no better, since enter and silent together would describe a combination that does not exist. A scoped enum with a table names exactly the four real cases.

The fixture then needs a helper that turns a ReadBy into the matching call. I put it next to LoseFocus and before Spin, among the other helpers that act on a control. It reuses Enter and LoseFocus, so the user's two ways keep sending the same events as before. The program's default way calls SyncSpinToText() without an argument on purpose, because this also pins down that the default sends the event.

In the clamping loop, the three steps keep their inputs and their checks on value and field. For "15" typed over 5, the silent case now expects the value 10, the field "10" and an empty m_updates. The position can be read only when a record exists, so that check has to depend on c.events. The size check before it is an ASSERT_EQ, so a missing record ends the test instead of indexing an empty vector.

The second step types "15" while 10 is already in force, and it expects no event in all four cases. The third types "-3", which is clamped to 0: Enter, focus loss and the default call expect one event, and the silent call expects none. The test's name mentions only Enter and focus loss, so it has to change. The comments that promise an event or a single record also need to allow for the silent case.

For text that is no number, I nest the four ways inside the loop over the texts, which gives 20 combinations. One control can serve them all, because every read must leave it at 2.5 with "2.5" in the field, so no combination prepares the next one. The check after the loop that m_updates is empty then covers every combination. Two trace lines, one for the text and one for the way, identify the pair when something fails.

Silence at the moment of the call is only half of the promise. A control could hold the event back and send it at the next focus loss. So a separate test types "4" over 2.5, reads it silently, and then makes the field lose the focus. The value is 4 by then, nothing changes, and m_updates has to stay empty. Up must then produce a single record with the value 4.5 and the text "4.5".

The same test ends with Escape, which should bring back 2.5. This separates the value in force from the initial value: a silent read that also replaced the initial value would leave the control at 4. I check only the value there, since the number of events from Escape is a different matter. The steps follow the order in which a program and its user would act on one control.

Finally, the test with a maximum below the minimum ends at -6 after a button step. I continue from there with "-20" and a silent read, which should give -20 and no event, since no range is in force. The list has to be cleared first because the earlier steps send events. All of these expectations follow from the control's declared behaviour, so they should hold with the control as it is. They still have to be confirmed by running the suite.

@@ -27,6 +27,22 @@
     int position;
     wxString text;
     double value;
+};
+
+// The ways in which the field is read into the value: two by the user, two by the program.
+enum class ReadBy { Enter, FocusLoss, Program, ProgramSilently };
+
+struct ReadCase {
+    const char* what;
+    ReadBy by;
+    size_t events;  // sent when the value changes
+};
+
+const ReadCase readCases[] = {
+    {"Enter", ReadBy::Enter, 1},
+    {"focus loss", ReadBy::FocusLoss, 1},
+    {"SyncSpinToText", ReadBy::Program, 1},
+    {"SyncSpinToText without an event", ReadBy::ProgramSilently, 0},
 };
 
 class SpinTest : public testing::Test
@@ -128,6 +144,25 @@
         wxFocusEvent event(wxEVT_KILL_FOCUS, Field(spin)->GetId());
         event.SetEventObject(Field(spin));
         Field(spin)->GetEventHandler()->ProcessEvent(event);
+    }
+
+    static void ReadField(wxSpinCtrlDbl* spin, ReadBy by)
+    {
+        switch (by) {
+        case ReadBy::Enter:
+            Enter(spin);
+            break;
+        case ReadBy::FocusLoss:
+            LoseFocus(spin);
+            break;
+        case ReadBy::Program:
+            // No argument: sending the event is the default.
+            spin->SyncSpinToText();
+            break;
+        case ReadBy::ProgramSilently:
+            spin->SyncSpinToText(false);
+            break;
+        }
     }
 
     static void Spin(wxSpinCtrlDbl* spin, wxEventType type)
@@ -217,6 +252,25 @@
     ASSERT_EQ(m_updates.size(), 1u);
 }
 
+TEST_F(SpinTest, AValueReadSilentlyIsNotAnnouncedLater)
+{
+    wxSpinCtrlDbl* spin = Make(0, 10, 2.5, 0.5);
+    Type(spin, "4");
+    spin->SyncSpinToText(false);
+    EXPECT_DOUBLE_EQ(spin->GetValue(), 4);
+    // The value is already 4 when the focus goes, so there is no change left to report.
+    LoseFocus(spin);
+    EXPECT_TRUE(m_updates.empty());
+    // The next step starts from 4 and reports only itself.
+    Key(spin, WXK_UP);
+    ASSERT_EQ(m_updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(m_updates[0].value, 4.5);
+    EXPECT_EQ(m_updates[0].text, "4.5");
+    // The silent read set the value, not the initial value that Escape restores.
+    Key(spin, WXK_ESCAPE);
+    EXPECT_DOUBLE_EQ(spin->GetValue(), 2.5);
+}
+
 TEST_F(SpinTest, AtTheRangeEndTheButtonDoesNothingAndTheKeySendsTheUnchangedValue)
 {
     wxSpinCtrlDbl* spin = Make(0, 10, 10, 0.5);
@@ -264,33 +318,35 @@
     EXPECT_TRUE(m_updates.empty());
 }
 
-TEST_F(SpinTest, OutOfRangeTextIsClampedOnEnterAndOnFocusLoss)
-{
-    for (bool enter : {true, false}) {
-        SCOPED_TRACE(enter ? "Enter" : "focus loss");
+TEST_F(SpinTest, OutOfRangeTextIsClampedHoweverTheFieldIsRead)
+{
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(c.what);
         wxSpinCtrlDbl* spin = Make(0, 10, 5, 1);
-        // 15 is clamped to 10, which differs from the 5 in force, so an event is sent.
+        // 15 is clamped to 10, which differs from the 5 in force, so an event is sent unless the
+        // read is silent.
         Type(spin, "15");
-        enter ? Enter(spin) : LoseFocus(spin);
+        ReadField(spin, c.by);
         EXPECT_DOUBLE_EQ(spin->GetValue(), 10);
         EXPECT_EQ(Field(spin)->GetValue(), "10");
-        ASSERT_EQ(m_updates.size(), 1u);
-        EXPECT_EQ(m_updates[0].position, 10);
+        ASSERT_EQ(m_updates.size(), c.events);
+        if (c.events > 0)
+            EXPECT_EQ(m_updates[0].position, 10);
 
         // Already at 10: the field shows the value in force again, and nothing changed.
         m_updates.clear();
         Type(spin, "15");
-        enter ? Enter(spin) : LoseFocus(spin);
+        ReadField(spin, c.by);
         EXPECT_DOUBLE_EQ(spin->GetValue(), 10);
         EXPECT_EQ(Field(spin)->GetValue(), "10");
         EXPECT_TRUE(m_updates.empty());
 
         // -3 is clamped to 0, a change from 10. The list was emptied before the previous step, so
-        // this is the only record.
+        // it holds the record of this change alone, or none after a silent read.
         Type(spin, "-3");
-        enter ? Enter(spin) : LoseFocus(spin);
+        ReadField(spin, c.by);
         EXPECT_DOUBLE_EQ(spin->GetValue(), 0);
-        EXPECT_EQ(m_updates.size(), 1u);
+        EXPECT_EQ(m_updates.size(), c.events);
         spin->Destroy();
     }
 }
@@ -302,10 +358,13 @@
     // keep them out. "2 5" shows that the whole text has to be a number: it is not read as 2.
     for (const char* text : {"e", "-", "1e", "2 5", ""}) {
         SCOPED_TRACE(text);
-        Type(spin, text);
-        LoseFocus(spin);
-        EXPECT_EQ(Field(spin)->GetValue(), "2.5");
-        EXPECT_DOUBLE_EQ(spin->GetValue(), 2.5);
+        for (const ReadCase& c : readCases) {
+            SCOPED_TRACE(c.what);
+            Type(spin, text);
+            ReadField(spin, c.by);
+            EXPECT_EQ(Field(spin)->GetValue(), "2.5");
+            EXPECT_DOUBLE_EQ(spin->GetValue(), 2.5);
+        }
     }
     EXPECT_TRUE(m_updates.empty());
 }
@@ -425,6 +484,12 @@
     // With no range in force the step goes from -7 to -6, although both lie below the minimum of
     // 10.
     EXPECT_DOUBLE_EQ(spin->GetValue(), -6);
+    // A silent read clamps nothing either.
+    m_updates.clear();
+    Type(spin, "-20");
+    spin->SyncSpinToText(false);
+    EXPECT_DOUBLE_EQ(spin->GetValue(), -20);
+    EXPECT_TRUE(m_updates.empty());
 }
 
 TEST_F(SpinTest, NumbersUseADecimalPointUnderACommaLocale)
